Make termination signals take effect in two situations where they currently fall short. If one arrives while a message box is open during start-up, it can close that box, yet the program then carries on into its normal run as if nobody had asked it to end. If the program is busy and its event loop is not running, pressing Ctrl+C again achieves nothing more than the first press did. A signal taken up during start-up should still end the run in the orderly way with status 0, and a second Ctrl+C should end the program immediately if the first is still waiting.

The signal handler does one thing: it writes a byte to `terminateWriteEnd`. The `QSocketNotifier` on the other end reads that byte once an event loop runs, and its lambda calls `QApplication::exit(0)`. That is the right shape, because a handler may call very little safely and the instance lock is released by a normal return. The weakness lies in what happens when the loop that picks up the byte is not the program's own, or when no loop runs at all.

The first case comes from the semantics of `QApplication::exit`. It ends the event loops that are running at that moment, and a later `QApplication::exec()` starts afresh. `Main` runs before `exec()`, and I know it can show boxes there, such as the offer to convert an earlier ledger. Those boxes probably run nested loops of their own. Suppose a SIGTERM arrives while such a box is open. The notifier fires in the nested loop, the byte is consumed, the box closes, and if `Main` still returns a lock, `exec()` begins with no trace of the request. The program stays open until somebody asks again.

The second case concerns a busy main thread. With the present handler, a Ctrl+C during a long blocking call leaves one byte in the socket, and a second Ctrl+C leaves two. Neither does anything until the loop turns again. Somebody at a terminal expects a repeated Ctrl+C to be taken as insistence, so they have to find another way to kill the program.

For start-up I record in `terminateTaken` that a signal has reached a loop, and check it just before `exec()`. If it is set, I queue another `QApplication::exit(0)` so that the main loop receives it as soon as it runs. Returning 0 directly would be shorter, but it would skip the loop and with it `aboutToQuit`, which other code may rely on; that would still have to be checked. Queuing keeps the promise in the comment above `QuitOnTerminate`, that the run ends through the event loop. A signal that arrives while `Main` is working without a loop needs no help, since its byte is still in the socket when `exec()` starts.

The check comes after the test of `lock`, so a start that fails or is declined still returns 1, even if a signal closed its box. That is accurate, because the program did not start. With a valid lock, a SIGTERM taken up by a start-up box currently leads into an ordinary session; with the new check, `exec()` returns 0 almost at once.

For Ctrl+C, the handler now looks at its signal number. On SIGINT it exchanges `interruptWaiting` to true, and if it was already true, it restores the default action and raises SIGINT again. The signal is delivered when the handler returns and ends the process, so the parent sees a death by SIGINT. The lambda clears the flag, so two presses that the loop handles separately both remain orderly requests. Two presses during a blocking call give a wait and then an immediate end, where today they give two unread bytes.

I limit this to SIGINT on purpose. A logout or a closing terminal can send SIGTERM or SIGHUP more than once in quick succession, and a rule that covered those would cause exactly the abrupt death this code avoids. I also prefer it to a timeout started by the first signal, which could cut off a long but healthy save. The flag is a `std::atomic<bool>` because the handler can run on any thread, and a `static_assert` makes sure it is lock-free, which its use in a handler requires. `terminateTaken` is touched only on the main thread, so a plain `bool` is enough.

A test should start the program as a child process. One case sends SIGTERM while a start-up box is open that lets `Main` go on to return a lock, and expects status 0 without a lasting session. Another blocks the main thread, sends SIGINT twice with a short pause, since pending signals of the same kind can merge, and expects death by SIGINT. A single SIGINT to an idle program should still give status 0.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -22,14 +23,32 @@
 // signal handler can reach nothing else.
 int terminateWriteEnd = -1;
 
-void onTerminate(int)
+// Whether a Ctrl+C still waits for an event loop to take it up. The handler may run on any thread,
+// and may touch an atomic only when it is lock-free.
+std::atomic<bool> interruptWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether an event loop has taken up a termination signal: the program's own, or that of a box
+// shown during start-up. Main thread only.
+bool terminateTaken = false;
+
+void onTerminate(int signal)
 {
+    // Ctrl+C again while the first one waits: the program is busy and the user insists. The default
+    // action ends it as soon as this handler returns. Other signals may come twice at a logout
+    // without anyone insisting, so they only ask again.
+    if (signal == SIGINT && interruptWaiting.exchange(true)) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminateWriteEnd, &byte, 1);
 }
 
 // A logout, a shutdown or a kill ends the run through the event loop, as "終了" does: the program
-// returns from its loop and lets go of its instance lock instead of dying with it held.
+// returns from its loop and lets go of its instance lock instead of dying with it held. The one
+// exception is a second Ctrl+C while the first still waits for the loop: it ends the program at once.
 void QuitOnTerminate(QApplication& app)
 {
     int ends[2];
@@ -38,6 +57,8 @@
     terminateWriteEnd = ends[0];
     auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = ends[1]] {
+        interruptWaiting = false;
+        terminateTaken = true;
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(fd, &byte, 1);
         // exit, not quit: a screen that refuses its close box must not keep the program alive.
@@ -82,5 +103,9 @@
     // Refused or failed, its box closed: whoever started it learns it did not run.
     if (!lock)
         return 1;
+    // A signal taken up by the loop of a start-up box ended that loop only, and exec starts afresh:
+    // ask again, for the program's own loop to find as soon as it runs.
+    if (terminateTaken)
+        QMetaObject::invokeMethod(&app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
